ProjectFiles can tell an observer why it takes or leaves out each entry, and a preview of the rules depends on those answers. The scanner tests check only the resulting file list and the notices, so a scan could report a wrong reason or size unnoticed. Please have the tests cover the reasons for files chosen by name, by extension or as database journals, and for files left out by pattern, by extension, by size or as unfollowed links. Cover skipped folders too, and the size reported for a followed link. Observing a scan must not change which files it finds.

The scan has two outputs besides its notices. One is the `ScanResult`, the other is the stream of decisions it gives to a `SelectionObserver`, which the header describes as being for a preview of the rules. The `Scan` helper in the fixture calls `ProjectFiles(previous, rules)` and leaves the third parameter at its default of `nullptr`. A test that goes through this helper therefore cannot see a decision, only the list of files that results from it.

That matters because a file list cannot distinguish causes. In the size limit test, the result is `app.db-wal`, `big.sqlite` and `exact.go`. If `dropped.db-wal` were reported as too large instead of matched by a pattern, the list would be identical and the test would pass. A person reading the preview would then change the wrong setting.

The helper is the natural place to open the path. I give `Scan` a third parameter, an observer pointer defaulting to `nullptr`, and pass it on to `ProjectFiles`. Calls with one or two arguments keep compiling and still run without an observer. Calling `ProjectFiles` directly in the new checks would also work, but it would bypass the one helper that the fixture has for this and repeat its argument order in several tests.

On the receiving side I need a small implementation of `SelectionObserver` that remembers what it is told. It keeps three maps keyed by path: the reason for a file, the size for a file, and the reason for a folder that is not entered. It copies the path into a `std::string`, because the interface passes a `std::string_view` that may not outlive the call. A map discards the order of the calls and would hide a repeated call, which I accept: the header promises neither a particular order nor a count, so a test should not invent that rule.

I store only `Reason` and leave `Detail` alone. The header says roughly what `Detail` names, but not its exact text for each kind, such as whether a folder appears as a bare name or as a path. Pinning a guess would make the tests fragile without protecting anything promised. The reason is an enumerator with a documented meaning, so it is the right thing to compare.

The recorder also offers the paths whose reason satisfies `IsSelected`. Comparing these with `RelPaths(*result)` catches a class of error that single reasons miss, namely a file reported as taken but absent from the result, or the reverse. The comparison has to ignore order. The map sorts whole paths, whereas the scan works folder by folder, so the two orders can differ for the same set of files. That is why I use `UnorderedElementsAreArray`.

In the size limit test I add reasons for three files. `app.db-wal` must be `kDatabase`, which the existing assertion that `.db-wal` is not in `IncludeExt` makes unambiguous. `dropped.db-wal` must be `kPattern`, and `over.go` must be `kTooLarge` with a reported size of 11. I do not pin a reason for `big.sqlite`. Its extension may also be on the default list, in which case either `kExtension` or `kDatabase` could be a fair answer, so the comparison of taken files is enough for it.

The link test gets the reason for two of its links. `alias.go` and `linked.go` both have an extension that the rules would select, so with links not followed the only fitting reason is `kLinkNotFollowed`. The third link, `loop`, has no extension, so both the link and the unselected name would explain its absence. I leave its reason open, although the comparison of taken files still requires that it is not reported as selected.

The followed link with a size limit is the most interesting case, because two sizes are in play. A `Candidate` records the link's own size, while the observer is promised the size of the target when links are followed. For `small.go`, which leads to `small.md`, the candidate must have size 8, the length of the text `small.md`, and the observer must be given 10. For `large.go` the text `large.txt` has nine characters, below the limit of 10, and the observer must be given 11 together with `kTooLarge`. With the present checks, a scan that told the observer 9 for `large.go` would still pass, and the new ones reject it.

The remaining reasons need a tree of their own, since no one of the tests I extend holds them together. The new test writes seven files and expects five file decisions: `Makefile` by name, `a.go` and `sub/b.go` by extension, `notes.txt` as an extension not selected, and `skip.go` by pattern. The folders `node_modules` and `backups` must be reported as skipped folders, the first as an excluded folder and the second as a backup folder. Because I compare the complete maps, a decision about a file inside either folder fails the test as well, which matches the promise that such a folder is not entered.

Two settings in that test are deliberately narrow. I replace the excluded folder list with just `node_modules` and clear the folder patterns, because the default lists may well contain something that matches `backups`, and then two reasons would compete. I set `SkipDirs` directly to the path below `root_`, which is the form that the `Rules` comments describe, so the test depends on no configuration of a backup root.

Finally, watching must stay passive. The new test scans the same tree a second time without an observer and expects the same relative paths in the same order. The program itself needs no change for any of this, as the expectations follow from the documented interface and from results the tests already assert. The extra include of `scan/selection.h` only makes the direct use of its types explicit, since `scan/scanner.h` already brings it in.

@@ -21,6 +21,7 @@
 #include "config/defaults.h"
 #include "platform/file.h"
 #include "platform/file_digest.h"
+#include "scan/selection.h"
 #include "support/file_system_skips.h"
 #include "support/fixture_files.h"
 #include "support/isolated_home.h"
@@ -33,6 +34,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// Keeps what a scan tells its observer, by relative path. The order of the calls is not kept.
+struct RecordingObserver : SelectionObserver {
+  void File(std::string_view relPath, int64_t size, const SelectionDecision& decision) override {
+    reasons[std::string(relPath)] = decision.Reason;
+    sizes[std::string(relPath)] = size;
+  }
+  void SkippedFolder(std::string_view relPath, const SelectionDecision& decision) override {
+    skippedFolders[std::string(relPath)] = decision.Reason;
+  }
+
+  // The files reported as selected, which have to be the files of the result.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, reason] : reasons) {
+      if (IsSelected(reason)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  std::map<std::string, SelectionReason> reasons;
+  std::map<std::string, int64_t> sizes;
+  std::map<std::string, SelectionReason> skippedFolders;
+};
 
 // Keeps the scan's order, so comparing with ElementsAre checks the order too.
 std::vector<std::string> RelPaths(const ScanResult& result) {
@@ -73,8 +99,9 @@
   }
 
   // With no previous files given, every file found needs a hash.
-  Result<ScanResult> Scan(const Rules& rules, const FileMetaMap& previous = {}) {
-    return ProjectFiles(previous, rules);
+  Result<ScanResult> Scan(const Rules& rules, const FileMetaMap& previous = {},
+                          SelectionObserver* observer = nullptr) {
+    return ProjectFiles(previous, rules, observer);
   }
 
   std::string root_;
@@ -150,9 +177,45 @@
   // for being a database companion. The exclude pattern still takes out dropped.db-wal, whatever
   // its kind.
   ASSERT_FALSE(rules.IncludeExt.contains(".db-wal"));
-  const auto result = Scan(rules);
+  RecordingObserver decisions;
+  const auto result = Scan(rules, {}, &decisions);
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_THAT(RelPaths(*result), ElementsAre("app.db-wal", "big.sqlite", "exact.go"));
+  EXPECT_THAT(decisions.Taken(), UnorderedElementsAreArray(RelPaths(*result)));
+  EXPECT_EQ(decisions.reasons.at("app.db-wal"), SelectionReason::kDatabase);
+  EXPECT_EQ(decisions.reasons.at("dropped.db-wal"), SelectionReason::kPattern);
+  EXPECT_EQ(decisions.reasons.at("over.go"), SelectionReason::kTooLarge);
+  EXPECT_EQ(decisions.sizes.at("over.go"), 11);
+}
+
+TEST_F(ScannerTest, ObserverIsToldWhyEntriesAreTakenOrLeftOut) {
+  for (const char* rel : {"Makefile", "a.go", "skip.go", "notes.txt", "sub/b.go",
+                          "node_modules/lib/index.js", "backups/c.go"}) {
+    Write(rel);
+  }
+  Rules rules = DefaultRules();
+  // Only one rule may apply to each folder, whatever the default lists hold.
+  rules.ExcludeDirs = {"node_modules"};
+  rules.ExcludeDirGlobs.clear();
+  rules.SkipDirs = {root_ + "/backups"};
+  rules.ExcludeFileGlobs = {"skip*"};
+  RecordingObserver decisions;
+  const auto result = Scan(rules, {}, &decisions);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  // The whole maps are compared, so a file inside a skipped folder must not be reported.
+  EXPECT_EQ(decisions.reasons, (std::map<std::string, SelectionReason>{
+                                   {"Makefile", SelectionReason::kName},
+                                   {"a.go", SelectionReason::kExtension},
+                                   {"notes.txt", SelectionReason::kExtensionNotSelected},
+                                   {"skip.go", SelectionReason::kPattern},
+                                   {"sub/b.go", SelectionReason::kExtension}}));
+  EXPECT_EQ(decisions.skippedFolders, (std::map<std::string, SelectionReason>{
+                                          {"backups", SelectionReason::kBackupFolder},
+                                          {"node_modules", SelectionReason::kExcludedFolder}}));
+  // Watching a scan does not change what it finds.
+  const auto unobserved = Scan(rules);
+  ASSERT_TRUE(unobserved.has_value()) << unobserved.error().Message();
+  EXPECT_EQ(RelPaths(*result), RelPaths(*unobserved));
 }
 
 TEST_F(ScannerTest, SizesBeyondFourGigabytesCompareAsSixtyFourBits) {
@@ -218,9 +281,13 @@
   testing::MakeLink(".", root_ + "/loop");
   testing::MakeLink("a.go", root_ + "/alias.go");
   testing::MakeLink(PathIn("outside"), root_ + "/linked.go");
-  const auto result = Scan(DefaultRules());
+  RecordingObserver decisions;
+  const auto result = Scan(DefaultRules(), {}, &decisions);
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_THAT(RelPaths(*result), ElementsAre("a.go", "outside/target.go"));
+  EXPECT_THAT(decisions.Taken(), UnorderedElementsAreArray(RelPaths(*result)));
+  EXPECT_EQ(decisions.reasons.at("alias.go"), SelectionReason::kLinkNotFollowed);
+  EXPECT_EQ(decisions.reasons.at("linked.go"), SelectionReason::kLinkNotFollowed);
 }
 
 // The link is selected by its own name, alias.go. The link to the project folder is not entered
@@ -283,11 +350,18 @@
   Rules rules = DefaultRules();
   rules.FollowSymlinks = true;
   rules.MaxFileBytes = 10;
-  const auto result = Scan(rules);
+  RecordingObserver decisions;
+  const auto result = Scan(rules, {}, &decisions);
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   ASSERT_THAT(RelPaths(*result), ElementsAre("small.go", "small.md"));
   EXPECT_TRUE(result->Files[0].IsLink);
   EXPECT_FALSE(result->Files[1].IsLink);
+  EXPECT_THAT(decisions.Taken(), UnorderedElementsAreArray(RelPaths(*result)));
+  EXPECT_EQ(decisions.reasons.at("large.go"), SelectionReason::kTooLarge);
+  // The observer is told the target's size, while the candidate keeps the link's own.
+  EXPECT_EQ(decisions.sizes.at("large.go"), 11);
+  EXPECT_EQ(decisions.sizes.at("small.go"), 10);
+  EXPECT_EQ(result->Files[0].Size, static_cast<int64_t>(std::string("small.md").size()));
 }
 
 // The link is not followed even as the starting point. The result is an empty list without an
